A program download that loses its connection part way is given up at once, and the bytes that already arrived are wasted. On a weak line, a large file may never get through. When the server supports it and the file is provably unchanged, Download should carry on from where the transfer stopped, with a few attempts spaced by growing pauses. The size limit and total time must still apply to the download as a whole, and cancelling must work during a pause. Small files, servers without such support, and failures of our own making should end as they do today.

Download makes exactly one exchange per call. It sends a single GET, waits until the context reports IsClosed, reads the status and the error text, and returns. If the connection resets after most of a file has gone to Sink, the result carries an error. The local counter `received` disappears with the call, so nothing remembers how far the transfer got. The caller then probably discards the partial data and turns to another location, or gives up.

For a short text this hardly matters. For a program the limits allow 256 MiB and 30 minutes, and a line that drops once every few minutes may never deliver the whole file in one exchange. The cause is that the transfer's progress lives only inside that one exchange.

HTTP already has the means for this: a Range request for the missing bytes, guarded by If-Range with the entity tag of the first answer. The request class accepts extra headers, and a response class sees the whole head in IsNeedRead, where it decides whether the body is wanted. THTTPNotifyLoadResponse probably accepts a 200 and nothing else, so I derive a small response from it that leaves a first answer to the base class and judges a continued one itself.

The simpler alternative is to repeat the whole GET. That would need a way to empty the target behind Sink, which Download does not have, and it would transfer the same bytes again on the very line that is too weak for them. Continuing inside Download avoids both problems. Sink still sees one unbroken sequence of blocks, so the verifier in FetchSigned keeps hashing and its lambda needs no change in logic.

A continuation is only sound if the remaining bytes belong to the same file. I therefore require that the first answer offers byte ranges, carries a strong entity tag and has no Content-Encoding. A weak tag, which begins with W/, does not promise identical bytes and so does not qualify. With a content encoding, the offsets of a range may refer to the encoded form while the count refers to what Sink received, so I leave that case alone too.

The continued answer has to be a 206 whose Content-Range names exactly the missing part. Suppose a file of 10,000,000 bytes breaks off after 6,000,000. Today the call returns the transport's error, and the 6,000,000 bytes are of no further use. With the new lines, Download waits one second, asks for `bytes=6000000-`, and accepts the answer only if it says `bytes 6000000-9999999/10000000`. The last 4,000,000 bytes then go to Sink, and the result has status 200 with no error.

That status needs some care. TDownloadResult::Ok demands 200, and callers rely on it, so an accepted continuation reports 200 for the file as a whole instead of exposing 206. A plain 200 in reply to the range request means the file changed or the range was ignored. Its body would start from the first byte again, so the response declines it, reports status 0 and clears the stored tag. No further attempt follows, and the caller gets the original failure.

A status of 500 or above is different, because a server that is restarting often answers that way for a moment. I leave the tag in place for it, so the next attempt can still succeed. The same holds when no answer arrives at all. In both cases the reason for the first break is what gets reported if every attempt fails, since it describes the actual problem better than the last refused connection.

Not every error is a broken connection. The size limit throws from the loading handler, and Sink may throw when the disk is full; trying again would help neither. The handler therefore sets a flag on entry and resets it on normal exit, so any exception leaves the flag set. Download then stops and returns that exchange's own error, even when the exception happens during a continuation.

The limits have to cover the whole download. The byte count moves into a state object shared by all exchanges, so a cap of 4096 still means 4096 bytes in total. The time is measured from the start of the call, and each exchange gets only what remains. If a transfer with a limit of 1800 seconds breaks after 600, the next exchange may take at most the remaining 1200, less the pause. A TotalTimeout of zero means no deadline to the client, so I keep the remaining time at one millisecond or more whenever a limit is set.

Four continuations are allowed, with pauses of 1, 2, 4 and 8 seconds. A pause that would use up the remaining time is not begun, so a download with a limit of one second fails as promptly as it does now. The pause polls the progress state every 10 milliseconds, as the existing wait loop does, and a cancel during it gives the same plain cancelled result as a cancel during a transfer.

Files shorter than 64 KiB are not continued. Version texts and signatures are capped at 4096 bytes, and for them it is better to move on quickly than to spend seconds waiting for a few hundred bytes. An answer without an announced length is excluded as well, because the missing range could not be checked.

The progress display should not jump. The begin handler, which resets the position, runs only for the first answer, so a continued transfer goes on from its old position. The end handler moves the bar to its maximum, which would be wrong if the client also calls it for an answer that was declined. I make it return early in that case, so the bar stays where the transfer broke.

Tests should use a local server that sends a tag and `Accept-Ranges: bytes`, closes the connection half way and then honours the range; the collected bytes must equal the file, and the second request must carry the right Range and If-Range values. Further cases should cover a changed tag answered with 200, a weak tag, a Sink that throws in the second exchange, and a cancel during a pause. A server that sends neither header should receive exactly one request. Whether the client passes a 206 body on once IsNeedRead returns true still has to be checked, though its stream response that takes the body of any status suggests it does.

@@ -2,7 +2,9 @@
  * Finds, downloads and installs signed updates of the program and its template pack. CheckVersion
  * reads the announced version from the server or else the fallback. FetchSigned gets the signature
  * first, then streams the file through a TMinisignVerifier into a sink: a TStagedFile beside the
- * executable, or a string for the pack. Once the data is accepted, InstallExecutable renames the
+ * executable, or a string for the pack. When the connection breaks during a large file, Download
+ * continues from the byte where it stopped, provided that the server supports this and the file is
+ * still the same. Once the data is accepted, InstallExecutable renames the
  * staged file over the program and keeps the old one as ".old", which RemoveOldExecutable deletes
  * later. Failures mostly travel as error texts in result structs, while TStagedFile throws and its
  * callers here convert that.
@@ -14,8 +16,10 @@
 #include "params/uParams.h"
 #include "services/HTTPClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,7 +143,8 @@
 TDownloadLimits ProgramDownloadLimits() {
     TDownloadLimits l;
     // A file of the full 256 MiB needs about 149 kB per second to arrive within the 30 minutes, so
-    // for large files the total time is a tighter bound than the minimum rate.
+    // for large files the total time is a tighter bound than the minimum rate. It also covers the
+    // pauses and continuations after a broken connection.
     l.MaxBytes = int64_t{256} << 20;
     l.TotalSeconds = 30 * 60;
     l.MinBytesPerSecond = 2048;
@@ -154,25 +159,112 @@
     return l;
 }
 
-TDownloadResult Download(const std::string& URL, const std::function<void(const char*, size_t)>& Sink,
-                         TProgressState& Progress, const TDownloadLimits& Limits) {
+namespace {
+
+// How often one download may be continued, and the pause before the first continuation. Each later
+// pause is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int MaxContinuations = 4;
+constexpr int FirstPauseMs = 1000;
+// A shorter file is not continued: fetching it again costs less than the pauses.
+constexpr int64_t MinContinuedLength = 64 * 1024;
+
+// What one download carries from an exchange to the one that continues it. The handlers write it on
+// the thread of the exchange; Download reads it after that exchange is closed.
+struct TTransferState {
+    int64_t Received = 0;   // bytes counted for Sink, over all exchanges
+    int64_t Length = -1;    // of the whole file, from the first answer; -1: not announced
+    std::string Validator;  // the entity tag of the first answer; empty: cannot be continued
+    bool Stopped = false;   // the size limit or Sink ended the exchange, not the connection
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+    bool CanContinue() const {
+        return !Stopped && !Validator.empty() && Length >= MinContinuedLength && Received > 0 && Received < Length;
+    }
+    // The Content-Range of an answer that holds exactly the missing part. With 1000 of 100000
+    // bytes received it is "bytes 1000-99999/100000".
+    std::string MissingRange() const {
+        return "bytes " + std::to_string(Received) + "-" + std::to_string(Length - 1) + "/" + std::to_string(Length);
+    }
+};
+
+// The entity tag that can guard a continuation, or empty when the answer does not allow one.
+std::string ContinuationValidator(const THTTPResponseHead& Head) {
+    if (LowerCase(Trim(Head.Header("Accept-Ranges"))) != "bytes") return {};
+    // Ranges of an encoded body count the encoded bytes, which need not be those Sink received.
+    if (Head.HasHeader("Content-Encoding")) return {};
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take it.
+    const std::string tag = Trim(Head.Header("ETag"));
+    if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Leaves the first answer to the base class and notes whether it can be continued. The answer to a
+// continuation is taken only when it holds exactly the missing part.
+class TContinuableResponse : public THTTPNotifyLoadResponse {
+public:
+    explicit TContinuableResponse(TTransferState& State) : FState(State), FContinuing(State.Received > 0) {}
+
+    bool IsNeedRead(const THTTPResponseHead& Head) override {
+        if (!FContinuing) {
+            const bool needed = THTTPNotifyLoadResponse::IsNeedRead(Head);
+            if (needed) FState.Validator = ContinuationValidator(Head);
+            return needed;
+        }
+        const bool continues =
+            Head.Status == 206 && LowerCase(Trim(Head.Header("Content-Range"))) == FState.MissingRange();
+        // The status tells of the file as a whole, so a completed continuation is a 200 to callers.
+        FHTTPStatus = continues ? 200 : 0;
+        // A server error may pass, so another try is worth it. Any other answer, such as a 200 with
+        // a changed file, rules out further continuations.
+        if (!continues && Head.Status < 500) FState.Validator.clear();
+        return continues;
+    }
+
+private:
+    TTransferState& FState;
+    const bool FContinuing;
+};
+
+// What is left of the total time, counted from the start of the download; INT_MAX without a
+// deadline.
+int RemainingMs(const TDownloadLimits& Limits, const TTransferState& State) {
+    if (Limits.TotalSeconds <= 0) return INT_MAX;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - State.Started).count();
+    return static_cast<int>(std::max<int64_t>(0, int64_t{Limits.TotalSeconds} * 1000 - spent));
+}
+
+// Returns true after the pause, false as soon as the user cancels.
+bool PauseUnlessCanceled(int Ms, const TProgressState& Progress) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!Progress.IsCanceled()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One exchange of a download: the whole file when State is new, else the part still missing.
+TDownloadResult RunExchange(const TURL& u, const std::function<void(const char*, size_t)>& Sink,
+                            TProgressState& Progress, const TDownloadLimits& Limits, TTransferState& State) {
     TDownloadResult result;
-    TURL u;
-    if (!u.From(URL)) {
-        result.Error = "No server in the address " + URL;
-        return result;
-    }
+    const bool continuing = State.Received > 0;
     THTTPClient client(DefaultUserAgent, "", "", true);
     client.ConnectTimeout = Limits.ConnectSeconds * 1000;
     client.ResolveTimeout = 0;
     client.ReceiveTimeout = Limits.RateWindowSeconds * 1000;
     client.SendTimeout = Limits.RateWindowSeconds * 1000;
     client.MinimumRate = Limits.MinBytesPerSecond;
-    client.TotalTimeout = Limits.TotalSeconds * 1000;
+    // At least 1 when there is a deadline, because 0 would mean none to the client.
+    client.TotalTimeout = Limits.TotalSeconds > 0 ? std::max<int>(1, RemainingMs(Limits, State)) : 0;
     THTTPGetRequest request;
     request.UseSSL = u.Scheme == "https";
-    THTTPNotifyLoadResponse response;
-    int64_t received = 0;
+    if (continuing) {
+        request.AddHeader("Range: bytes=" + std::to_string(State.Received) + "-");
+        // Makes the server send the whole file with status 200 if it has changed meanwhile.
+        request.AddHeader("If-Range: " + State.Validator);
+    }
+    TContinuableResponse response(State);
     // A negative MaxBytes turns off both size checks below.
     const int64_t cap = Limits.MaxBytes;
     auto tooLarge = [&] {
@@ -182,19 +274,26 @@
         // Refuses by the announced length before any data arrives. An answer that announces no
         // length, or too small a one, is caught by the count in NotifyLoading.
         if (cap >= 0 && Length > cap) throw tooLarge();
+        // Runs for the first answer only; a continuation keeps the length and the position.
+        State.Length = Length;
         Progress.SetPosition(0);
         Progress.SetMax(Length);  // -1: not announced, the bar just moves
     };
     response.NotifyLoading = [&](THTTPNotifyLoadResponse&, const uint8_t* Data, int32_t Length) {
-        received += Length;
+        // Stays set when something below throws. Such an end is final, unlike a broken connection.
+        State.Stopped = true;
+        State.Received += Length;
         // Checked before Sink, so Sink never gets more than cap bytes. With a cap of 4096 and
         // blocks of 3000 and 1500 bytes, the count reaches 4500 and the second block is dropped
         // whole.
-        if (cap >= 0 && received > cap) throw tooLarge();
+        if (cap >= 0 && State.Received > cap) throw tooLarge();
         Sink(reinterpret_cast<const char*>(Data), static_cast<size_t>(Length));
-        Progress.SetPosition(received);
+        Progress.SetPosition(State.Received);
+        State.Stopped = false;
     };
     response.NotifyEndLoad = [&](THTTPNotifyLoadResponse&, int64_t) {
+        // After an answer that does not continue the file, the bar stays where the transfer broke.
+        if (continuing && response.HTTPStatus() != 200) return;
         if (Progress.Max() >= 0) Progress.SetPosition(Progress.Max());
     };
     // The handlers hold references to the locals above. Being declared after them, ctx is
@@ -214,9 +313,42 @@
     // Read before ctx is released below, as the error text comes from it.
     result.Error = ctx->Error();
     // Without this, an exchange that ended with neither a status nor a reason would be described
-    // by a bare status number.
+    // by a bare status number. An answer that does not continue the file has status 0 here too.
     if (result.Status <= 0 && result.Error.empty()) result.Error = "No answer";
     ctx.reset();
+    return result;
+}
+
+} // namespace
+
+// Sink gets the file in one unbroken sequence, also when several exchanges deliver it. The size
+// limit and the total time hold for all of them together.
+TDownloadResult Download(const std::string& URL, const std::function<void(const char*, size_t)>& Sink,
+                         TProgressState& Progress, const TDownloadLimits& Limits) {
+    TDownloadResult result;
+    TURL u;
+    if (!u.From(URL)) {
+        result.Error = "No server in the address " + URL;
+        return result;
+    }
+    TTransferState state;
+    result = RunExchange(u, Sink, Progress, Limits, state);
+    int pause = FirstPauseMs;
+    for (int i = 0; i < MaxContinuations; ++i) {
+        if (result.Ok() || result.Canceled || !state.CanContinue()) break;
+        // A pause that uses up the time left would only delay the failure.
+        if (pause >= RemainingMs(Limits, state)) break;
+        if (!PauseUnlessCanceled(pause, Progress)) {
+            TDownloadResult canceled;
+            canceled.Canceled = true;
+            return canceled;
+        }
+        pause *= 2;
+        const TDownloadResult next = RunExchange(u, Sink, Progress, Limits, state);
+        // Otherwise result keeps the first failure: it says why the transfer broke, which a later
+        // refused connection would hide.
+        if (next.Ok() || next.Canceled || state.Stopped) return next;
+    }
     return result;
 }
 
@@ -517,7 +649,8 @@
                 url,
                 [&](const char* d, size_t n) {
                     // The verifier sees the same blocks in the same order as Sink, so the verdict
-                    // of Finish holds for what was stored without reading it back.
+                    // of Finish holds for what was stored without reading it back. A transfer that
+                    // Download continues brings only the missing bytes, so both simply go on.
                     verifier->Update(d, n);
                     Sink(d, n);
                 },
